A setting row drawn by cycle_row can only be stepped forward, one choice per press. Anyone who presses once too often has to go round the whole set again, and the other choices stay unknown until they have been stepped through. A right click on the button of an enabled row should open a list of the setting's choices with the current one marked, and picking an entry should set it directly. An ordinary press must keep stepping to the next choice, greyed rows must not react, and cycle_row should also return true when a pick changes the setting.

cycle_row draws one button carrying the current value's text, and a press calls cycle(m) exactly once. That is the only way the row can change its setting. PvsCycleFn moves in one direction, so the previous choice is reached only by going all the way round. With two choices nobody notices, but with four or more an extra press is annoying, and the row gives no hint of what the remaining choices are.

The FMV filtering row is a good example. Its preference has four values: nearest, bilinear, sharp and bicubic. Assume that the cycle runs in that order, which is probably the case. A user on bicubic who wants sharp now presses three times, passing nearest and bilinear. With the list, the user right-clicks, sees bicubic, nearest, bilinear and sharp, and picks the last entry. That entry has index 3, so cycle(m) runs three times and the setting ends on sharp, as it does after three presses.

The smallest alternative is to let a right click step backward. It repairs one press too many, but it still hides the choices and still takes several clicks to reach a distant one. Finding the previous choice would also require walking the whole cycle, because there is no reverse function. A list needs that same walk and gives more for it. Turning the row into a combo would go too far the other way, since it would change what an ordinary press does for existing users of these rows.

The walk must not touch the live model, because opening a list should not change a preference. I therefore copy LauncherModel and cycle the copy. The record is plain data and can be copied by assignment, but it is large, so the copy belongs on the heap through std::make_unique. A callback that writes to something behind one of the model's pointers would still reach shared storage. The width measurement already visits the choices through pvs_widest_choice_label with a const model, so walking these callbacks is probably harmless, but any cycle function with outside effects should be checked for this.

That existing visitor looks tempting as the source of the list, because measure already receives one label at a time. However, cycle_width measures text(m) separately afterwards, which suggests that the visitor does not promise to include the current value. I also cannot rely on where its order starts. My own walk gives a simple invariant: entry 0 is the current choice, and entry i is what i presses lead to. The picked index is then directly the number of steps, with no lookup by label on the live model. The list starts at the current choice instead of at a fixed first one, which suits a cycle that has no first element of its own.

The walk ends when a label turns up that is already in the list. Comparing only with the starting label would not be enough: a preference can hold a value outside the cycle, and then the walk enters the loop of real choices without ever meeting its start again. With any repeat as the stop, such a value appears once at the top and the real choices follow once each. Two choices with identical text would end the list early, but the user could not tell them apart there anyway, and pressing still reaches everything. A limit of 64 entries covers a label that never repeats.

Labels have to be stored as std::string. A PvsLabelFn may well return a pointer into a buffer that the next call overwrites, and keeping raw pointers would then make every entry show the same text. For drawing, each label goes through pvs_widget_label, as the muted text does, and each Selectable sits in its own ID scope. I also record each entry with pvs_page_record_control, so that a scripted test can find its box and press it.

Placement inside cycle_row matters. The right-click check has to come straight after pvs_page_button, while the button is certainly the last item. That makes the present comment, which says that the next line records the row label, untrue, so it should name pvs_page_record_control instead. The row's own tooltip must still be handled before the list, because a tooltip is kept with the last recorded control, and the list records controls of its own. Opening and drawing the popup both have to happen before PopID, otherwise the popup identifiers would differ or collide between rows.

A greyed row must stay inert. The right click is tested together with enabled, and a row that becomes disabled while its list is open applies nothing, because the function returns false before any stepping. That matches the present result of pressed && enabled for a disabled row. For an enabled row, one press still gives one call to cycle(m) and a return value of true. Picking the entry that is already current gives zero steps and returns false, which is right because nothing has changed.

The cost is limited to the time the list is open. BeginPopup returns false on all other frames, so the model is not copied and no labels are collected. While the list is open, it is rebuilt each frame, so it follows the model if something else changes the setting in the meantime. That is one large copy and a handful of callback calls per frame, which is acceptable for a popup that lives for a second or two.

A test should use a small cycle of four choices. It should pin down that a press advances by one, that a right click alone leaves the preference unchanged, and that picking the last entry lands on the choice just before the current one and returns true. Further cases are picking the current entry, right-clicking a disabled row, and starting from a value outside the cycle, where the list must hold that value once, followed by the four choices.

@@ -1,13 +1,17 @@
 /*
  * Draws the setting rows the sections are built from and reports presses back to them. A cycling
  * row measures its choices first, reserves that width beside the label, then draws the button and
- * steps the setting itself. A check row only returns the click, and its caller must change the
- * model. The tooltip helpers act on the last item drawn, so they have to follow their control
- * directly.
+ * steps the setting itself. A right click on that button lists the choices, and a picked one is
+ * reached by stepping the setting as often as needed. A check row only returns the click, and its
+ * caller must change the model. The tooltip helpers act on the last item drawn, so they have to
+ * follow their control directly.
  */
 #include "launcher/pages/section_rows.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher/pages/pages.h"
 #include "launcher/ui/widget_kit.h"
@@ -15,10 +19,53 @@
 namespace pvsrows {
 
 namespace {
+// Popup name of a row's choice list; the row's ID scope keeps the lists apart.
+constexpr const char *kChoiceList = "##choices";
+// Ends the walk over a setting whose labels never repeat.
+constexpr size_t kMaxChoices = 64;
+
+// The labels of a setting's choices, the current one first: entry i is what i presses lead to.
+// The walk steps a copy, so the model keeps its value. It ends at the first label met before,
+// which need not be the current one when the model holds a value outside the cycle.
+std::vector<std::string> choices_from_current(const LauncherModel *m, PvsCycleFn cycle, PvsLabelFn text)
+{
+    std::vector<std::string> choices;
+    // The model is too large for a comfortable place on the stack.
+    auto walk = std::make_unique<LauncherModel>(*m);
+    std::string label = text(walk.get());
+    while (choices.size() < kMaxChoices
+           && std::find(choices.begin(), choices.end(), label) == choices.end()) {
+        choices.push_back(label);
+        cycle(walk.get());
+        label = text(walk.get());
+    }
+    return choices;
+}
+
 // Receives one choice label at a time. The user pointer is the float that holds the widest so far.
 void measure(const char *label, void *user)
 {
     pvs_widget_max_text_width(label, static_cast<float *>(user));
+}
+
+// Draws the row's choice list while it is open. Returns the steps from the current choice to the
+// picked one, 0 when none or the current one is picked.
+int choice_list(const LauncherModel *m, PvsCycleFn cycle, PvsLabelFn text)
+{
+    if (!ImGui::BeginPopup(kChoiceList))
+        return 0;
+    int steps = 0;
+    const std::vector<std::string> choices = choices_from_current(m, cycle, text);
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        const char *choice = choices[i].c_str();
+        ImGui::PushID(i);
+        if (ImGui::Selectable(pvs_widget_label(choice), i == 0))
+            steps = i;
+        pvs_page_record_control(choice, true);
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
+    return steps;
 }
 } // namespace
 
@@ -31,22 +78,31 @@
     return pvs_widget_row_value_width(label, t, widest, false);
 }
 
+// True when the setting was stepped, by a press or by a pick from the choice list.
 bool cycle_row(LauncherModel *m, const LauncherTheme *t, const char *label, const char *id, PvsCycleFn cycle,
                PvsLabelFn text, bool enabled, const char *tooltip)
 {
     float width = cycle_width(m, label, cycle, text, t);
     pvs_widget_row_label_tooltip(label, t, width);
     ImGui::PushID(id);
-    // The button records its value text and the next line records the row label for the same item.
-    // A tooltip shown afterwards is kept with the row label.
+    // The button records its value text and pvs_page_record_control the row label for the same
+    // item. A tooltip shown afterwards is kept with the row label, so the choice list, which
+    // records controls of its own, comes last.
     bool pressed = pvs_page_button(text(m), ImVec2(width, 30.0f), enabled);
+    if (enabled && ImGui::IsItemClicked(ImGuiMouseButton_Right))
+        ImGui::OpenPopup(kChoiceList);
     pvs_page_record_control(label, enabled);
     if (tooltip)
         tooltip_delayed(tooltip);
+    int steps = choice_list(m, cycle, text);
     ImGui::PopID();
-    if (pressed && enabled)
+    if (!enabled)
+        return false;
+    if (pressed)
+        steps = 1;
+    for (int i = 0; i < steps; ++i)
         cycle(m);
-    return pressed && enabled;
+    return steps > 0;
 }
 
 bool check_row(const LauncherTheme *t, const char *label, const char *id, bool value, bool enabled,
